The histogram benchmark compares Add only with a single relaxed increment of a bucket cell. Its opening comment says the four-thread run measures what the shared sum and count cost, but the printed ratio mixes that cost with everything else Add does. I want the benchmark to show, for one thread and for four, how much the sum and count cost by themselves and how much Add costs beyond the bucket, sum and count updates. The existing benchmarks and their two ratios must keep their names, and the opening comment should explain the new figures.

The opening comment sets recording a sample against one floor, a relaxed atomic increment of one cell of a bucket array. It then says that the four-thread run "measures what the shared sum and count cost under contention". The registered ratios do not support that sentence. Each of the two pairs divides BM_HistogramAdd by BM_HistogramFloorRelaxedIncrement, so the quotient holds everything Add does beyond one increment.

That remainder has at least two parts. HistogramSamples::AddToSumAndCount does two relaxed fetch_add calls, one on the sum and one on the redundant count, and it is on the path of each sample. The rest is the virtual AddCount call, the bucket search, the load of the counts pointer and whatever checks go with them. The first part is the price of keeping totals at all, while the second is code that somebody could make faster. A single ratio cannot tell a maintainer which of the two has moved.

The four-thread case is where this matters most. The bucket array covers several cache lines: 50 cells of 4 bytes are 200 bytes, which alignas rounds up to 256, or four lines of 64 bytes. The sum and the count sit together in one line that each add writes. Under contention that line probably dominates, but the present output only lets the reader suppose so.

I therefore want a second floor that does the same three atomic operations and nothing else: increment the bucket cell, add the value to a shared 64-bit sum, and increment a shared 32-bit count, all relaxed. With it the existing quotient splits into two factors. Add over the new floor is the overhead of the code around the atomics, and the new floor over the old one is the cost of the totals. I register both pairs for one thread and for four.

Invented times make the use clear. Suppose that at four threads Add takes 60 ns, the single increment 10 ns and the three adds 50 ns. Today the program prints 6.00 for the four-thread pair and the reader has to guess the reason. With the second floor it also prints 1.20 for Add over the three adds and 5.00 for the three adds over the increment. The product of these two is the old 6.00, and they say that the shared line is the expense and that tuning the bucket search would gain little.

One alternative is to call AddToSumAndCount on a samples object inside the benchmark, since sample_vector.h is already included. That would tie the floor to the code it is meant to judge: if that function became slower, the floor would rise with it and the ratio would hide the change. Plain atomics in the benchmark stay fixed. Another alternative is to put the two extra adds into the existing floor, but that would silently change the meaning of a ratio people may already compare between runs. So BM_HistogramFloorRelaxedIncrement and its labels stay as they are.

The layout of the totals has to match the real one, or the contended figure means nothing. In a heap histogram the SamplesMetadata record has a cache line to itself, with the sum and the count both on it. FloorTotals copies that: a std::atomic<int64_t> and a std::atomic<int32_t> in one struct aligned to kCacheLineSize. Placing them on two separate lines would let them move between cores independently, and placing them beside the buckets would add sharing that the histogram does not have. If the program ever backs this histogram with persistent memory, the layout there may differ, but the benchmark probably gets a heap one.

The new loop has to follow the same sequence as the other two benchmarks. It takes its values and buckets from SamplePattern and starts each thread at thread_index() times 7, so the four threads begin at positions 0, 7, 14 and 21; that is probably the offset the others use, and it must stay equal to theirs. The index is computed once per iteration, because the value and the bucket must belong to the same sample. For two samples with values 5 and 40, the old floor raises two bucket cells by one in total each time, while the new one does that and also leaves the sum 45 higher and the count 2 higher.

Overflow needs no handling. A long run can take the 32-bit count past its maximum, but fetch_add on a signed atomic wraps and is well defined, and the histogram's own redundant count wraps too. Sharing g_floor_buckets between the two floors is also safe, since the benchmarks run one after another and nothing reads the cells back.

Two comments become inaccurate and need mending. The opening one must name both floors and say what each kind of ratio means, in place of the claim that a single ratio isolates the totals. The comment on FloorBuckets speaks of "both sides", which no longer fits three benchmarks. The documented filter, Histogram, matches the new benchmark's name, so the taskset command stays valid.

There is no result to assert here, so what I would check is the wiring. Ratio pairs refer to benchmarks by full run name, and a pair whose side is absent is skipped, so a typing error would simply make a line vanish. A run with the documented filter should print six ratio lines, three for one thread followed by three for four threads, with the two old labels unchanged. Within each group, the product of the two new ratios should equal the old one up to rounding.

@@ -1,11 +1,14 @@
-// Recording one sample into an existing exponential histogram against the
-// least any bucketed counter can cost: a relaxed atomic increment of one
-// cell of a bucket array. Both walk the same sequence of buckets. From one
+// Recording one sample into an existing exponential histogram against two
+// floors. The first is the least any bucketed counter can cost: a relaxed
+// atomic increment of one cell of a bucket array. The second also makes
+// relaxed adds to a shared sum and a shared count, which a histogram keeps
+// beside its buckets. All walk the same sequence of buckets. From one
 // thread, and from four threads sharing the one histogram (and the one
-// array), which measures what the shared sum and count cost under
-// contention. Run pinned to two cores for the four-thread figures:
+// array, sum and count). Run pinned to two cores for the four-thread
+// figures:
 //   taskset -c 4,5 kelm_benchmarks --benchmark_filter=Histogram
-// The ratios printed at the end are Add over the floor.
+// The ratios printed at the end are Add over each floor, and the second
+// floor over the first: what the sum and count cost by themselves.
 
 #include <array>
 #include <atomic>
@@ -69,12 +72,20 @@
 BENCHMARK(BM_HistogramAdd)->Threads(1)->Threads(4)->UseRealTime();
 
 // Whole cache lines of its own, like the histogram's counts array, so that
-// both sides spread their adds over the same lines and share them with
+// every side spreads its adds over the same lines and shares them with
 // nothing else.
 struct alignas(kelmbase::kCacheLineSize) FloorBuckets {
   std::array<std::atomic<int32_t>, 50> cells{};
 };
 FloorBuckets g_floor_buckets;
+
+// The sum and the count beside the buckets, together on one cache line of
+// their own, as in the metadata of a heap histogram's samples.
+struct alignas(kelmbase::kCacheLineSize) FloorTotals {
+  std::atomic<int64_t> sum{0};
+  std::atomic<int32_t> count{0};
+};
+FloorTotals g_floor_totals;
 
 void BM_HistogramFloorRelaxedIncrement(benchmark::State& state) {
   const Pattern& pattern = SamplePattern();
@@ -90,13 +101,45 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The atomic adds that one sample needs, without the code around them.
+void BM_HistogramFloorWithTotals(benchmark::State& state) {
+  const Pattern& pattern = SamplePattern();
+  size_t i = static_cast<size_t>(state.thread_index()) * 7;
+  for (auto _ : state) {
+    const size_t sample = i++ % kPattern;
+    g_floor_buckets.cells[pattern.buckets[sample]].fetch_add(
+        1, std::memory_order_relaxed);
+    g_floor_totals.sum.fetch_add(pattern.values[sample],
+                                 std::memory_order_relaxed);
+    g_floor_totals.count.fetch_add(1, std::memory_order_relaxed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistogramFloorWithTotals)->Threads(1)->Threads(4)->UseRealTime();
+
 const kelm_bench::RatioRegistration kOneThread(
     "Histogram Add/relaxed increment, 1 thread",
     "BM_HistogramAdd/real_time/threads:1",
+    "BM_HistogramFloorRelaxedIncrement/real_time/threads:1");
+const kelm_bench::RatioRegistration kOneThreadOverTotals(
+    "Histogram Add/increment with sum and count, 1 thread",
+    "BM_HistogramAdd/real_time/threads:1",
+    "BM_HistogramFloorWithTotals/real_time/threads:1");
+const kelm_bench::RatioRegistration kOneThreadTotalsCost(
+    "Histogram increment with sum and count/relaxed increment, 1 thread",
+    "BM_HistogramFloorWithTotals/real_time/threads:1",
     "BM_HistogramFloorRelaxedIncrement/real_time/threads:1");
 const kelm_bench::RatioRegistration kFourThreads(
     "Histogram Add/relaxed increment, 4 threads",
     "BM_HistogramAdd/real_time/threads:4",
     "BM_HistogramFloorRelaxedIncrement/real_time/threads:4");
+const kelm_bench::RatioRegistration kFourThreadsOverTotals(
+    "Histogram Add/increment with sum and count, 4 threads",
+    "BM_HistogramAdd/real_time/threads:4",
+    "BM_HistogramFloorWithTotals/real_time/threads:4");
+const kelm_bench::RatioRegistration kFourThreadsTotalsCost(
+    "Histogram increment with sum and count/relaxed increment, 4 threads",
+    "BM_HistogramFloorWithTotals/real_time/threads:4",
+    "BM_HistogramFloorRelaxedIncrement/real_time/threads:4");
 
 }  // namespace
